In a wrapped edit text, a word wider than its line is cut at whichever character overflows, so "well-known" can become "well-kno" and "wn". Paths and joined names suffer in the same way. Such a word should preferably break after a hyphen, underscore, slash, colon, en dash or em dash between two of its parts, while a word that fits on a line still moves down whole. Text carried down by a break must not leave its new line wider than the wrap width. A click to the right of a line that wrapped after one of these characters should keep the caret on that line.

The wrapping loop in Lay knows two places to start a new line. When the current character would push the width past wrapWidth, it uses lastBreak, the offset after the last space, if that lies beyond lineStart. Otherwise it uses i, the overflowing character itself. The second choice is the weak one, because it ignores the structure of the word.

With every character 10 wide and wrapWidth 80, "well-known" shows the problem. The first eight characters fill the line, and the 'w' at offset 8 overflows. There is no space, so the new line starts at 8 and the text reads "well-kno" and "wn". A start at 5, after the hyphen, would give "well-" and "known". Both of these fit and are easier to read.

The layout already has the right ranking for spaces, so I want to add a middle choice rather than change that ranking. A space still wins. The last joint inside the word comes next, and the overflowing character stays the last resort. A hyphenated word that fits on a line of its own therefore moves down whole, as it does now. This also keeps to the class's stated rule, which breaks between characters for a word wider than the line.

The alternative would be to treat a hyphen like a space and store it in lastBreak. That is shorter, but it would also break hyphenated words that fit on the next line, and it would rewrap ordinary prose everywhere. The need here concerns words that must be broken anyway, so a separate offset, lastPart, is the better fit.

For the set of joining characters I take the hyphen, underscore, slash and colon, plus the en dash and em dash. Lay works on Mac Roman bytes, where the two dashes are 0xD0 and 0xD1. Plain char may be signed, so IsJoiner converts to std::uint8_t before comparing; otherwise the dashes could fail to match on some platforms.

Not every joiner is a good break. In "/usr/local" the first slash begins the word, and a line holding only that slash would look worse than a cut further on. In "http://host" the run of three joiners should stay together. StartsWordPart therefore accepts an offset only if the character there is no joiner, the one before it is, and the whole run of joiners has an ordinary character before it on the same line. A run that begins the line or follows a space does not count.

That test looks backwards over the run, which raises the question of cost. It does so only at the first character after a run, so a long row of hyphens is walked once and not again for each hyphen. The layout stays proportional to the text in this respect.

When a line restarts after a space, part of the word is carried down and may already contain a joint. In "ab well-known" with the same widths, the 'k' at offset 8 overflows the first line, and the second line starts at 3. lastPart is already 8 by then and must survive, because the 'w' at 11 overflows the second line. The starts are 0, 3 and 11 today and become 0, 3 and 8. Comparing lastPart with lineStart is enough to ignore stale values, so it needs no reset.

The carried text also exposes a gap in the present overflow check, which is an if and runs once per character. Take a space 3 wide, a 'W' 20 wide, other letters 10 wide and wrapWidth 50. In " abcdW" the 'W' overflows at 43, and the new line starts at 1. The carried "abcd" counts 40, and the 'W' then makes 60 without another check. With equal widths this does not arise, but with a proportional font it can.

Narrow text before a joint would cause the same overflow, so the new choice would make it more common. Turning the if into a while settles both cases. In the example the second pass starts a line at 5, and the starts become 0, 1 and 5. The loop ends because each pass moves lineStart forward, and it stops once lineStart reaches i. A single character wider than wrapWidth still keeps its line.

The caret needs attention too. LineEnd leaves out a CR or a space at the end of a line, but for a line broken inside a word it returns the next line's start. I keep that for joiners, because CEditTextControl takes a line's start and end from the layout, probably to draw it, and the hyphen has to stay inside that range. LineWidth then counts the hyphen as well. The End key uses LineEnd, so it behaves after a joiner as it already does for any word cut by wrapping.

OffsetAt is different, because it falls back to the same end when x lies past the last character. CEditTextModel uses it to move the caret between lines with a remembered x. With "well-" above "known" and the caret at the end of "known", that x is 50. OffsetAt(0, 50) would give 5, which LineOf assigns to the second line, so moving up would leave the caret on the line it came from. Lines that end at a joint are often short, so this would happen regularly.

I therefore let OffsetAt return the offset before the joiner when a line other than the last one ends in a joiner and runs directly into the next line's start. For the example that is 4, on the first line. A wrapped space already gets the same treatment through LineEnd. The cost is that pointing at the right half of that hyphen also lands before it. A line cut at an ordinary letter keeps its present answer, since it usually reaches close to the edge and I have no reason to change it here.

Tests should pin the starts for "well-known" and "ab well-known" at width 80, and check that a word with a leading slash does not leave the slash alone. They should include one case with an en dash byte and the uneven-width case whose starts are 0, 1 and 5. For the caret, OffsetAt(0, 50) on "well-known" should give 4, and a last line ending in a hyphen should still give the end of the text. A layout with wrapWidth 0, which the model passes for a field that is not multi-line, must still break only at CR.

@@ -4,6 +4,10 @@
  * together, and the queries only read them. A change of text, font or wrap width therefore needs a
  * new layout before any offset or x is looked up. fStarts holds at least the start 0, which lets
  * Line clamp a line number that is out of range.
+ *
+ * A wrapped line ends after its last space if it has one. A word too wide for a line is broken
+ * after the last joiner (a hyphen, a slash and the like) that stands between two of its parts, and
+ * at the character that overflows only if it has no such joiner.
  */
 #include "platform/controls/CEditTextLayout.h"
 
@@ -17,6 +21,40 @@
 namespace
 {
 constexpr char kReturn = '\r';
+// The dashes of Mac Roman that lie outside ASCII.
+constexpr std::uint8_t kEnDash = 0xD0;
+constexpr std::uint8_t kEmDash = 0xD1;
+
+// Whether c joins the parts of a word, as in "read-only", "old_name", "and/or" or "Disk:Folder".
+bool IsJoiner(char c)
+{
+    // Plain char may be signed, which would keep the two dashes from matching.
+    switch (static_cast<std::uint8_t>(c))
+    {
+    case '-':
+    case '_':
+    case '/':
+    case ':':
+    case kEnDash:
+    case kEmDash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a further part of a joined word starts at `at`, on the line that starts at lineStart.
+// A run of joiners stays together, so "http://host" has its one place before the 'h' of "host".
+// A run that begins the line or the word joins nothing: "/usr" is not broken after its slash.
+bool StartsWordPart(std::string_view text, std::int32_t lineStart, std::int32_t at)
+{
+    if (at <= lineStart || IsJoiner(text[at]) || !IsJoiner(text[at - 1]))
+        return false;
+    std::int32_t run = at - 1; // the first joiner of the run before `at`
+    while (run > lineStart && IsJoiner(text[run - 1]))
+        --run;
+    return run > lineStart && text[run - 1] != ' ';
+}
 } // namespace
 
 void CEditTextLayout::Lay(std::string_view text, int wrapWidth, const TCharWidth& charWidth)
@@ -33,6 +71,9 @@
     fStarts.assign(1, 0);
     std::int32_t lineStart = 0;
     std::int32_t lastBreak = -1; // the offset after the last space of the line
+    // The start of the last word part met so far. It counts only while it lies beyond lineStart,
+    // so a new line need not reset it.
+    std::int32_t lastPart = -1;
     int width = 0;
     for (std::int32_t i = 0; i < length; ++i)
     {
@@ -51,12 +92,23 @@
             lastBreak = i + 1;
             continue;
         }
+        if (StartsWordPart(text, lineStart, i))
+            lastPart = i;
         // The i > lineStart test lets a character wider than wrapWidth stay on its line instead of
         // leaving an empty one. With widths of 10 and wrapWidth 50, "ab cdef" overflows at 'e':
         // the new line starts at 3, after the space, and "cd" is counted again as 20.
-        if (wrapWidth > 0 && width + fWidths[i] > wrapWidth && i > lineStart)
+        // The carried characters and a wide one at i can overflow the new line as well, when what
+        // stayed behind was narrow, so the test is repeated. Every pass moves lineStart forward.
+        while (wrapWidth > 0 && width + fWidths[i] > wrapWidth && i > lineStart)
         {
-            lineStart = lastBreak > lineStart ? lastBreak : i;
+            // With wrapWidth 80, "well-known" overflows at its second 'w' and is broken at 5, after
+            // the hyphen. "ab well-known" is broken at the space first, and then at the hyphen.
+            if (lastBreak > lineStart)
+                lineStart = lastBreak;
+            else if (lastPart > lineStart)
+                lineStart = lastPart;
+            else
+                lineStart = i;
             fStarts.push_back(lineStart);
             lastBreak = -1;
             width = 0;
@@ -107,7 +159,8 @@
     const std::int32_t next = NextStart(l);
     if (l + 1 >= LineCount())
         return next;
-    // A line broken inside a word ends in neither, so its end equals the next line's start.
+    // A line broken inside a word ends in neither, so its end equals the next line's start. That
+    // holds after a joiner too: unlike the space, it is a visible character of the line.
     const char last = fText[next - 1];
     return last == kReturn || last == ' ' ? next - 1 : next;
 }
@@ -144,6 +197,12 @@
             return i;
         left += w;
     }
+    // After a joiner that the line wrapped behind, `end` is the next line's start, and a caret
+    // there belongs to the next line. Such a line is often short, so an x past its end is common:
+    // moving up from the end of "known" to "well-" would not leave the line. The caret goes before
+    // the joiner instead, as it goes before a space the line wrapped after.
+    if (l + 1 < LineCount() && end == NextStart(l) && IsJoiner(fText[end - 1]))
+        return end - 1;
     return end;
 }
 
